When Base64Decode rejects text, some messages say too little to find the fault. An invalid character is not identified, and the errors for incomplete padding and truncated input give no position. Make these messages specific enough to locate the damage, accepting and rejecting the same input as today.

The failure messages here are uneven. For a character that `kDecode` maps to -1, the message gives the index `i` but not the offending byte. After the loop, the two checks on `quantum` return the fixed texts "Base64: bad padding" and "Base64: truncated input", with no position at all. Base64 text here can be a whole PDF or a MIME body, so whoever reads the logged status has to search the data by hand.

For the invalid character I add the byte as two hex digits. Pasting the character itself into the message would be shorter, but the byte may be a control character or lie outside ASCII, and it would then garble the log line. For "Zm9-" the message is now "Base64: invalid character at 3" and becomes "Base64: invalid character 0x2D at 3". A NUL byte comes out as 0x00, so the leading zero is kept.

For the two checks at the end, `text.size()` would be the easy position, but trailing line breaks would push it past the real fault. I use the index of the last character that is not a blank, tab, CR or LF. When `quantum` is not 0, such a character must exist, so the index is valid wherever it is used. "Zg=" followed by CR LF then gives "Base64: bad padding, second '=' missing after 2", and "Zm9vZ" gives "Base64: truncated input, lone character at 4". Naming the second '=' relies on the loop refusing '=' as the second character of a group, which a test with "Z=" should confirm.

The conditions, their order and the `InvalidArgument` code stay as they are, so code that checks only `ok()` or the status code is unaffected. Only a caller that compares the message text would notice, and that is probably nobody. Tests should pin the three messages, including a byte of 0x80 or above and an unfinished group followed by whitespace.

@@ -98,7 +98,11 @@
     }
     int v = kDecode[c];
     if (v < 0) {
-      return InvalidArgument("Base64: invalid character at " +
+      // The byte is reported in hex because it may be a control character or
+      // lie outside ASCII.
+      constexpr char kHex[] = "0123456789ABCDEF";
+      return InvalidArgument(std::string("Base64: invalid character 0x") +
+                             kHex[c >> 4] + kHex[c & 15] + " at " +
                              std::to_string(i));
     }
     // acc grows by 6 bits per character, but only (acc >> bits) & 0xFF is ever read, and bits
@@ -114,9 +118,15 @@
   }
   // After the loop, a group left open with padding (e.g. "Zg=") is rejected, and so is a lone
   // final character (e.g. "Z"), whose 6 bits cannot make a byte.
+  // Both errors report the last character that is not whitespace; an open group
+  // guarantees that there is one.
+  const size_t last = text.find_last_not_of(" \t\r\n");
   if (quantum != 0 && padding > 0)
-    return InvalidArgument("Base64: bad padding");
-  if (quantum == 1) return InvalidArgument("Base64: truncated input");
+    return InvalidArgument("Base64: bad padding, second '=' missing after " +
+                           std::to_string(last));
+  if (quantum == 1)
+    return InvalidArgument("Base64: truncated input, lone character at " +
+                           std::to_string(last));
   return out;
 }
 
